A unit plan can carry environment variables for the program, but when it names one that the simulator sets as well, such as `HOME` or `ASAN_OPTIONS`, the program receives two entries of the same name. Which one counts depends on who reads the environment, so a plan cannot reliably change these settings. Each variable should reach the program once. A plan's `LC_ALL` and `HOME` should take effect, its `PATH`, `LD_PRELOAD` and sanitizer options should add to what the simulator needs, and the clock speed should keep following `clock_speed`. Plans without such a clash should get the environment they get today.

`environment_of` starts with a fixed list of strings of the form `NAME=value` and then pushes one more string for each entry of `plan.environment`. Nothing compares the names. If a plan contains a name that is already in the fixed list, the result holds both strings, the simulator's first and the plan's later. An environment block with a repeated name is legal to pass on, but it has no agreed meaning.

The effect differs by reader. `getenv` in the usual C library returns the first match, so a plan's `HOME` is probably ignored by the program itself. The dynamic loader walks the whole block, so for `LD_PRELOAD` the last entry probably wins, and then the boundary is not loaded at all. A shell that the program starts may choose differently again. One plan can therefore be silently ineffective for one variable and harmful for another, and the author of the plan gets no hint of either.

The simplest repair is to let the plan replace any default of the same name. That is right for `LC_ALL` and `HOME`, which are plain defaults. It is wrong for `LD_PRELOAD`, because the simulation depends on the boundary, and for the sanitizer variables, because their defaults name the report file and switch off checks that do not suit this setup. A plan that only wants `detect_leaks=0` would have to repeat those defaults, which are internal to this function. The opposite rule, dropping the plan's value on a clash, would make the present silent loss permanent.

So the rule has to belong to the variable. I describe each of the simulator's variables by name, value and the treatment of a plan's value: it replaces, it extends, or it is ignored. Keeping the treatment beside the value means that whoever adds a variable must decide on it in the same place. A small function, `merged`, applies the treatment, and `environment_of` only walks the table and then appends what is left of the plan.

For the extending variables a colon is the right separator in all cases: `PATH` and `LD_PRELOAD` use it, and the sanitizers accept it between options. The simulator's part comes first. In `PATH` this keeps `/.simulator/bin` ahead of any directory that a plan adds, and in `LD_PRELOAD` it keeps the boundary ahead of other libraries. In sanitizer options a later setting overrides an earlier one, so a plan can still turn `report_thread_leaks` back on. It can also move `log_path`, and I accept that, because it takes an explicit request in the plan.

The speed variable needs the third treatment. `plan.clock_speed` is the field meant for it, and the desk probably uses the same field when it converts times. If an entry in `plan.environment` could override the variable, the unit's clock and the desk's idea of it could drift apart. The value from `clock_speed` therefore stays, and a competing entry is left out instead of being passed as a duplicate.

Two inputs show the difference. With `HOME` set to `/root` in the plan, the present result contains `HOME=/` and, further down, `HOME=/root`; the new result contains only `HOME=/root`, in the position of the default. With `ASAN_OPTIONS` set to `detect_leaks=0`, the present result has the default string and a separate `ASAN_OPTIONS=detect_leaks=0`. The new result has the single string `ASAN_OPTIONS=verify_asan_link_order=0:log_path=/.simulator/report:detect_leaks=0`.

An empty value in the plan needs some care. For a replacing variable it is a meaningful choice, so `LC_ALL` becomes an empty string. For an extending variable there is nothing to add, and a blind join would leave a trailing colon, which in `PATH` means the current directory. `merged` therefore returns the simulator's value unchanged in that case. The plan is passed as a const reference, so I take names out of a copy of its map. `extract` suits this, because it looks up an entry and removes it in one step, and the entries that remain are exactly those without a clash. They still follow the simulator's variables in the order of the map, so a plan without a clash yields the same strings in the same order as now.

A test should compare the whole vector for a plan with no clash, to pin down the order and the texts. It should then check one variable of each treatment: `HOME` replaced, `LD_PRELOAD` extended with the boundary first, and `SIMULATOR_SPEED` still equal to the text of `clock_speed`. For each of them it should count the entries of that name and expect one. An empty `PATH` in the plan deserves its own case because of the trailing colon. `run.cpp` calls `environment_of(*plan)` and needs no adjustment, since the signature and the form of the result stay as they are.

@@ -4,6 +4,8 @@
 #include "simulator/unit/parts.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace simulator {
 
@@ -31,6 +33,34 @@
     return getenv("RENEWER_FOREIGN_BUILD");
 }
 
+// What becomes of a plan's value for a variable that the simulator sets as well.
+enum class plan_value {
+    replaces, // the program gets the plan's value alone
+    extends,  // the program gets both, separated by a colon, the simulator's first
+    ignored,  // the program gets the simulator's value alone
+};
+
+// A variable that the simulator sets for the program.
+struct own_variable {
+    const char *name;
+    std::string value;
+    plan_value treatment;
+};
+
+// The value that the program gets if the plan has the value `planned` for the same variable.
+std::string merged(const own_variable &own, const std::string &planned) {
+    switch (own.treatment) {
+    case plan_value::replaces:
+        return planned;
+    case plan_value::extends:
+        // A colon at the end of PATH would add the current directory.
+        return planned.empty() ? own.value : own.value + ":" + planned;
+    case plan_value::ignored:
+        break;
+    }
+    return own.value;
+}
+
 fs::path as_observed(const fs::path &place) {
     const char *foreign = foreign_build();
     return foreign == nullptr ? part(place) : foreign / place;
@@ -56,17 +86,30 @@
 }
 
 std::vector<std::string> environment_of(const unit_plan &plan) {
-    std::vector<std::string> result = {
-        "PATH=/.simulator/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "HOME=/",
-        "LD_PRELOAD=/.simulator/$LIB/boundary.so",
+    const std::vector<own_variable> own_variables = {
+        {"PATH", "/.simulator/bin:/usr/sbin:/usr/bin:/sbin:/bin", plan_value::extends},
+        {"LC_ALL", "C", plan_value::replaces},
+        {"HOME", "/", plan_value::replaces},
+        {"LD_PRELOAD", "/.simulator/$LIB/boundary.so", plan_value::extends},
         // The boundary is loaded ahead of the sanitizer's library, which the sanitizer would
         // refuse.
-        "ASAN_OPTIONS=verify_asan_link_order=0:log_path=/.simulator/report",
-        "UBSAN_OPTIONS=log_path=/.simulator/report",
+        {"ASAN_OPTIONS", "verify_asan_link_order=0:log_path=/.simulator/report",
+         plan_value::extends},
+        {"UBSAN_OPTIONS", "log_path=/.simulator/report", plan_value::extends},
         // After a fork the child reports its parent's ended threads as never joined.
-        "TSAN_OPTIONS=report_thread_leaks=0:log_path=/.simulator/report",
-        std::string(speed_variable) + "=" + std::to_string(plan.clock_speed)};
-    for (const auto &[name, value] : plan.environment) {
+        {"TSAN_OPTIONS", "report_thread_leaks=0:log_path=/.simulator/report", plan_value::extends},
+        // A plan sets the speed by `clock_speed` only.
+        {speed_variable, std::to_string(plan.clock_speed), plan_value::ignored}};
+
+    // Each variable appears once, as readers differ in which of two entries they take.
+    std::map<std::string, std::string> additional = plan.environment;
+    std::vector<std::string> result;
+    for (const own_variable &own : own_variables) {
+        const auto planned = additional.extract(own.name);
+        result.push_back(std::string(own.name) + "=" +
+                         (planned ? merged(own, planned.mapped()) : own.value));
+    }
+    for (const auto &[name, value] : additional) {
         result.push_back(name + "=" + value);
     }
     return result;
